When the benchmarks' temporary folder cannot be created, or one of the tree's CSV files cannot be written in full, setup carries on. Files can then land under the root folder, or timings describe a smaller tree. The run should stop instead.

The scratch constructor turns a failed mkdtemp into an empty path and returns normally. This can happen when the temporary directory exists but is not writable, or when its file system is full. Nothing in the constructor tells the caller about it. In make_tree, each CSV file is written through a temporary std::ofstream whose state nobody reads. A file that cannot be opened, or a write that runs out of space, therefore passes unnoticed, although a folder that cannot be created already ends the process through std::abort.

Both gaps spoil what the benchmarks measure. With an empty root and d = 57, folder becomes "/tree/d5/e57", an absolute path at the top of the file system. A process with enough rights would fill it and go on to report timings. With a full disk, f3.csv in that folder may be empty or cut short. As zip_folder only fails on files it cannot read, it would probably archive the short file happily, and the timing would then cover less data than intended.

I use std::abort in both places because make_tree already treats a failed setup step that way, and neither scratch nor make_tree has a benchmark::State on which to call SkipWithError. Passing the state in would change both signatures and still need an early return in each benchmark. The cost is that the remaining benchmarks do not run either, and that a scratch folder already made stays behind, because abort runs no destructors. The existing abort on a failed folder has the same effect. In the constructor, path is now set only after mkdtemp succeeds, so a constructed scratch always has a real folder.

For the files, testing the stream right after the insertion is not enough: the text may still sit in the stream's buffer, and the error only appears when it is flushed. I therefore name the stream, call close, and test it afterwards; close sets failbit when the flush fails, and a failed open leaves failbit set as well. On a healthy disk, the file for d = 57 and f = 3 still ends in 573 and is still closed before the next one is opened. To check this by hand, one can point the temporary directory at an unwritable folder, and then at a very small file system: the process should abort in both cases.

@@ -39,7 +39,10 @@
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and
         // not a literal.
         std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        // With an empty path the benchmarks would work at the root folder, so a failure ends the
+        // run.
+        if (!::mkdtemp(pattern.data())) std::abort();
+        path = pattern;
     }
     ~scratch() {
         // The error_code overload reports a failed removal here instead of throwing out of the
@@ -94,9 +97,14 @@
         std::string folder = root + "/tree/d" + std::to_string(d / 10) + "/e" + std::to_string(d);
         if (!kel_fs::create_directories(folder)) std::abort();
         // The trailing numbers make each file's content distinct (d = 57, f = 3 ends in 573). The
-        // temporary stream closes at the end of the statement, so the data is written out before
-        // zipping starts.
-        for (int f = 0; f < 10; ++f) std::ofstream(folder + "/f" + std::to_string(f) + ".csv") << content << d << f;
+        // stream is closed before it is tested: a failed write may only show when the buffer is
+        // flushed, and the data must be written out before zipping starts.
+        for (int f = 0; f < 10; ++f) {
+            std::ofstream file(folder + "/f" + std::to_string(f) + ".csv");
+            file << content << d << f;
+            file.close();
+            if (!file) std::abort();
+        }
     }
 }
 
